The level bar's tests check its scale, its hold and its picture at a few points only. A bar that skips a segment, lets a quieter block change the held level, or paints a middle segment wrongly could still pass. Please extend the tests so that each of the 16 segments is checked, both for the levels that light it and for how it looks lit and dark, at more than one bar height. The hold should also be checked across successive blocks and for an even fall. Cover positive peaks among louder negative samples, and empty pushes.

The bar turns a peak into 16 segments of 3 dB, holds that peak while it falls, and draws the result. The present checks touch each of these stages, but mostly at isolated points. The full-bar check, for example, pushes a block of 4.0 and then reads the single pixel at (6, 5). That pixel belongs to the topmost segment, so the check says nothing about the other fifteen. A mistake in the border between two shades could pass it.

The cause is the way the checks are built. Each one names a level or a pixel by hand, so covering every segment would mean writing out sixteen of each. What I need is a way to go from a segment number to a level that lights it, and from a segment number to the pixel at its centre. With those two conversions, the checks can simply loop over the bar.

For the first conversion I use the fact that 0 dBFS lights 14 segments and each segment covers 3 dB. The middle of segment s is therefore 3 (s - 14) dB, and `juce::Decibels::decibelsToGain` makes a sample value of it. That function comes with the audio module that the meter's own base class already includes, so no new include is needed. Using `pow` by hand would give the same value with more to read.

I do not want to test only the middles, because a scale with slightly wrong steps could still hit them. I also do not want to test exactly at the border between two counts, where float rounding decides the result. One decibel to either side of the middle is a good compromise, since the border lies 1.5 dB away. For segment 10 with an offset of -1 dB, the level is -13 dB, or about 0.224. That is 4.33 segments below 14, or 9.67, which rounds to 10, so 10 is the count to expect.

The hold is awkward to check through `litAfter`, because that helper always runs a timer tick after the analysis, and the tick lets the held level fall. To compare held levels directly, I need the analysis without the tick. I therefore split the helper: `analyse` pushes the block and runs the time slice, and `litAfter` calls it before the tick. What `litAfter` does for its existing callers stays the same.

With that split, the hold can be checked step by step. After a block of 1.0 the held level is at its peak, and one tick brings it to 0.93 of that. A block of 0.5 is quieter than what is held, so the held level must not move at all. Another block of 1.0 must bring it back to exactly the earlier peak, and a block of 2.0 must light 16 segments. I compare the fall as a ratio with a small tolerance, and I compare the other held levels exactly, because nothing is multiplied between them.

The fall itself is checked today through its average, which must lie near 4.76 ticks per segment. An average hides unevenness: one segment could take 2 ticks and the next 7 without moving it. At 0.63 dB a tick, 3 dB take about 4.76 ticks, so with whole ticks each interval must be 4 or 5. I check that for every pair of neighbouring segments and keep the average check beside it.

The pooling of a peak across chunks leaves a similar question open. The check with 30 more samples shows that the waiting peak enters and lights 14 segments, but not that it enters only once. If the pooled peak were kept after it had entered, the next full block of silence would raise the held level again. Analysing 512 silent samples afterwards and comparing the held level before and after settles that. The check that follows, for a time slice without new samples, still holds, because the silence has already been analysed by then.

The peak is the largest signed sample, not the largest magnitude, and this deserves a mixed case. A block of -1.0 with a single 0.5 at index 300 makes the two readings differ. The signed peak is 0.5 and lights 12 segments, while a rectified peak would be 1.0 and light 14. Index 300 also lies well beyond the first 128 samples, so the case shows that a peak in a later part of the block is found.

For the picture, one helper paints the bar and reads the centre of all 16 segments. Up to the given lit count it expects the low shade for segments 1 to 10, the middle shade for 11 to 14 and the top shade for 15 and 16. Above that count it expects the dark background 0xff121212. It takes the shades from the meter itself, so the same helper works for any meter colour. A failure names the segment and the lit count, which a bare pixel position would not do.

The pixel position follows from the height. A bar 161 pixels high has segments of 10 pixels, so the centre of segment 12 is at y = 45. A bar 321 pixels high has segments of 20 pixels, and the same centre is at y = 90. Reading centres keeps the check away from the lines between segments, whose exact placement is a separate matter.

I run that helper for every lit count from 0 to 16 at both heights, on the same meter and without a new block in between. This also pins the images being rendered again at a resize, because an image left over from the 161-pixel bar would not fit the 321-pixel one. Count 0 needs its own input, since silence lights nothing and the level of a segment 0 has no meaning on this scale. I set the meter colour first, so that the shades are certain to be derived before anything is painted.

The recoloured bar at 4.0 gets the same treatment. The level there is 12 dB above full scale and lights more than all the segments, so the whole bar has to appear in its shades. The existing comparison with the brightened colour stays, because it ties the top shade to the colour that was set. The new check then covers the segments below it.

Finally, the invalid pushes cover a null pointer and a count of -5, but not a count of zero, which is the border between invalid and valid. An empty push must leave the held level alone just as a negative count does. A loop over 0 and -5 checks both in the same way and reports the count on failure. None of this needs a change in the meter. If one of these checks did fail, I would look at the meter before loosening the expectation.

@@ -7,11 +7,17 @@
 
 namespace
 {
-// Hands the bar a block and lets it analyse it as its meter thread would, then runs one timer tick.
-int litAfter (QvMeter& meter, const std::vector<float>& block)
+// Hands the bar a block and lets it analyse it as its meter thread would.
+void analyse (QvMeter& meter, const std::vector<float>& block)
 {
     meter.pushSamples (block.data(), (int) block.size());
     meter.useTimeSlice();
+}
+
+// Analyses a block, then runs one timer tick.
+int litAfter (QvMeter& meter, const std::vector<float>& block)
+{
+    analyse (meter, block);
     meter.timerCallback();
     return meter.getLitSegments();
 }
@@ -19,6 +25,27 @@
 std::vector<float> constant (float v, int n = 512)
 {
     return std::vector<float> ((size_t) n, v);
+}
+
+// A level by its distance from the middle of a segment's 3 dB: 0 dBFS is the middle of segment 14.
+float levelOf (int segment, float offsetDb = 0.0f)
+{
+    return juce::Decibels::decibelsToGain (3.0f * (float) (segment - 14) + offsetDb);
+}
+
+// Expects the lowest `lit` segments in their shades and the others dark, for a bar of 16 n + 1 pixels.
+void expectSegments (QvMeter& meter, int lit)
+{
+    const auto image = qvtest::paintToImage (meter);
+    const auto n = (meter.getHeight() - 1) / 16;
+
+    for (int i = 1; i <= 16; ++i)
+    {
+        const auto shade = i <= 10 ? meter.lowShade : i <= 14 ? meter.midShade : meter.topShade;
+        const auto expected = i <= lit ? shade : juce::Colour (0xff121212);
+        EXPECT_EQ (image.getPixelAt (6, 16 * n + n / 2 - n * i), expected)
+            << "segment " << i << " with " << lit << " lit";
+    }
 }
 } // namespace
 
@@ -47,6 +74,10 @@
     auto mixed = constant (0.5f);
     mixed[3] = nan;
     mixed[7] = inf;
+
+    // The bar follows the largest signed sample, not the largest magnitude.
+    auto negative = constant (-1.0f);
+    negative[300] = 0.5f;
 
     const Case cases[] = {
         { "full scale", constant (1.0f), 14 },
@@ -60,6 +91,7 @@
         { "not-a-number counts as silence", constant (nan), 0 },
         { "infinity counts as silence", constant (inf), 0 },
         { "non-finite samples among others", mixed, 12 },
+        { "positive sample among louder negative ones", negative, 12 },
     };
 
     for (const auto& c : cases)
@@ -70,6 +102,20 @@
     }
 }
 
+TEST (QvMeter, EachSegmentSpansThreeDecibels)
+{
+    for (int segment = 1; segment <= 16; ++segment)
+    {
+        // 1 dB to either side of the middle is still inside the segment's 3 dB.
+        for (const float offsetDb : { -1.0f, 0.0f, 1.0f })
+        {
+            QvMeter meter;
+            EXPECT_EQ (litAfter (meter, constant (levelOf (segment, offsetDb))), segment)
+                << offsetDb << " dB from the middle";
+        }
+    }
+}
+
 TEST (QvMeter, PeaksEnterAfter128CountedSamples)
 {
     QvMeter meter;
@@ -78,6 +124,11 @@
     // 100 samples cross no 128-sample boundary: the peak waits in the block.
     EXPECT_EQ (litAfter (meter, small), 0);
     EXPECT_EQ (litAfter (meter, constant (0.0f, 30)), 14) << "pooled with the next chunk";
+
+    // The peak enters once: silence after it does not raise the held level again.
+    const auto held = meter.getHeldLevel();
+    analyse (meter, constant (0.0f));
+    EXPECT_EQ (meter.getHeldLevel(), held);
 
     // No new samples: nothing is analysed again, and the thread may sleep until the next block
     // moves the bar to the front of its queue.
@@ -106,6 +157,48 @@
     // 0.93 a tick is 0.63 dB: 3 dB take about 4.76 ticks of 30 ms.
     const auto perSegment = (float) (ticksAt.back() - ticksAt.front()) / 13.0f;
     EXPECT_NEAR (perSegment, 4.76f, 0.1f);
+
+    // The fall is even: each segment goes dark 4 or 5 ticks after the one above it.
+    for (size_t i = 1; i < ticksAt.size(); ++i)
+    {
+        const auto ticks = ticksAt[i] - ticksAt[i - 1];
+        EXPECT_TRUE (ticks == 4 || ticks == 5) << "segment " << 14 - (int) i << ": " << ticks << " ticks";
+    }
+}
+
+TEST (QvMeter, OnlyALouderBlockRaisesTheHold)
+{
+    QvMeter meter;
+    analyse (meter, constant (1.0f));
+    const auto peak = meter.getHeldLevel();
+
+    meter.timerCallback();
+    const auto fallen = meter.getHeldLevel();
+    EXPECT_NEAR (fallen / peak, 0.93f, 0.001f);
+
+    analyse (meter, constant (0.5f));
+    EXPECT_EQ (meter.getHeldLevel(), fallen) << "a quieter block";
+
+    analyse (meter, constant (1.0f));
+    EXPECT_EQ (meter.getHeldLevel(), peak) << "a louder block";
+    EXPECT_EQ (litAfter (meter, constant (2.0f)), 16);
+}
+
+TEST (QvMeter, PaintsEveryLitCountAtTwoHeights)
+{
+    for (int lit = 0; lit <= 16; ++lit)
+    {
+        QvMeter meter;
+        meter.setMeterColour (juce::Colour (0xff59bed2));
+        ASSERT_EQ (litAfter (meter, constant (lit > 0 ? levelOf (lit) : 0.0f)), lit);
+
+        // Each resize renders the images again for the new segment height.
+        for (const int height : { 161, 321 })
+        {
+            meter.setSize (12, height);
+            expectSegments (meter, lit);
+        }
+    }
 }
 
 TEST (QvMeter, ShadesAndTheLitPart)
@@ -140,6 +233,7 @@
     // +6 dBFS and more fill the bar.
     litAfter (meter, constant (4.0f));
     EXPECT_EQ (qvtest::paintToImage (meter).getPixelAt (6, 5), juce::Colour (0xffd2a059).brighter (0.99f));
+    expectSegments (meter, 16);
 }
 
 TEST (QvMeter, BadPushesAreIgnored)
@@ -153,7 +247,11 @@
     EXPECT_EQ (meter.getHeldLevel(), held);
 
     const float one = 1.0f;
-    meter.pushSamples (&one, -5);
-    meter.useTimeSlice();
-    EXPECT_EQ (meter.getHeldLevel(), held);
-}
+
+    for (const int count : { 0, -5 })
+    {
+        meter.pushSamples (&one, count);
+        meter.useTimeSlice();
+        EXPECT_EQ (meter.getHeldLevel(), held) << count << " samples";
+    }
+}
